Some tests for the merge session, the address list loader and the remembered lists go wrong just when they are needed. A failed assertion in the held-read test can leave the run hanging, and a missing plan or missing first rows crash it. Other checks would also pass with broken code: a loader that drops every list, a fill that follows the session to another record, ticks that survive a new list, or remembered cards evicted purely by first insertion. These faults should show up as ordinary test failures, while today's checks all stay.

The most serious weakness is in the loader test that holds a read at a gate. The reader calls `gate.acquire()` on a worker thread, and the test opens the gate with `held.gate.release()` late in its body. `ASSERT_TRUE` returns from the test function at once when it fails, so a failure before that release leaves the worker blocked with nobody left to let it through.

The destruction order turns this into a hang. `held` is declared before `loader`, so `loader` is destroyed first, and I know that the destructor of `AddressListLoader` cancels every read and waits for its thread. The thread is waiting for a permit that never comes. Cancelling cannot help, because the reader learns about a cancel only from the return value of `progress`, and its next `progress` call comes after the gate.

The remedy has to run on every way out of the test, so it belongs in a destructor. I add a small struct, `OpenAtEnd`, that refers to the semaphore and releases it when it is destroyed. It must be declared after `loader`, because locals are destroyed in reverse order and the gate has to open before the loader starts to wait. Putting the release into a destructor of `GatedReader` would be too late, since `held` is destroyed after `loader`.

I also considered replacing `acquire()` with a timed wait in a loop that watches for an interruption request on the thread. That would rest on how the loader stops its workers, which I would have to check first, and it would make the gate less strict. With the guard, a normal run merely leaves a spare permit in the semaphore after the workers have gone, which harms nothing.

Two other places crash where they should fail. `s.plan()->cardCount()` dereferences an optional without testing it. With five rows and three copies it gives 15 today, but if `plan()` returned nothing, the `rowsOf` check above would only record a failure and the next line would run into undefined behaviour. In the loader test, `rows->rowCount()` likewise uses a shared pointer taken out of a `QVariant`, which is null if the conversion fails. In both places I put an `ASSERT_TRUE` in front of the use and leave the expected values alone.

The rest of the work concerns checks that say less than they seem to. The cancelled read ends with `toldToStop` at 1 and `finished` still at one emission. A loader that told every reader to stop, or that threw away every result, would satisfy both of these checks. The test needs a counterpart in which the read is allowed to succeed.

So I add a case in which the gate opens without a cancel. The reader builds 500 rows, and the loader should emit `finished` once, not cancelled, with a list of 500 rows. `toldToStop` should stay at 0 here, because the second `progress` call has to return true for a read that still counts. A loader that always says stop gives 1 here and fails, although it gets through the cancel test.

The other way in which a read loses its standing is a second `load` while the first still runs. The loader promises that the older read is cancelled and its reports are dropped, so I hold two workers at the gate and then release both. Exactly one of them should be told to stop, and exactly one list should arrive. To know which one arrived, the reader has to stamp its list with the path it was given, because `people` puts the same fixed path on every list it makes.

I am careful not to claim more than the loader promises in that case. Whether starting a newer read also emits a `finished` with the cancelled flag for the older one is not something I want to fix in a test, so I collect only the results that carry a list instead of counting emissions. I compare the end of the path, which holds whether the loader passes the name on as given or makes it absolute. The guard takes the number of permits to release, since this case needs two where the others need one.

The cancel test itself can say a little more too. After the gate opens, the reader calls `progress(*list, 1.0)` once more, and a cancelled read must not be heard. Today the final lines look only at `toldToStop` and `finished`, so a late progress signal would go unnoticed. I check that `first` and `progress` both still stand at 1. This is safe to ask once `workersRunning()` is 0, because by then everything the workers said has been delivered or dropped.

For the fill, the present comment says that a fill taken earlier keeps its record, but the only thing that happens before the check is `clear()`. If a faulty fill read the record number from the session at call time, and `clear()` happened to leave that number alone, the check would still see "Person 2". I move the session to record 2 first and take a second fill. For "{Vorname}" the new fill must then give "Person 3" while the earlier one still gives "Person 2". A fill that followed the session would give "Person 3" twice and fail. The check after `clear()` remains.

When another list is taken, `tickedCount()` being 0 shows only that the counter was reset. The counter and the ticks of the rows are kept separately, so stale ticks could remain behind a correct count. Row 1 was ticked in the list before and also exists in the new two-row list, which makes it the right row to ask with `isTicked(1)`. Switching the choice to `Rows::Ticked` must then give no plan at all. I do this after the existing check of all rows, so that the default choice is still tested first.

The eviction check for remembered lists has a similar hole. Once `kRememberedListsMax` further cards are stored, "/karten/b.kar" is gone and "/karten/0.kar" is kept, but plain order of first insertion gives the same outcome as order of last use. I remember "/karten/0.kar" again with another list and then add one new card. By last use, "/karten/1.kar" must go and "/karten/0.kar" must stay with "/listen/x.csv". By first insertion, "/karten/0.kar" would go instead, and the check would fail.

That step also holds whether or not merely looking up a card counts as using it. The only numbered card looked up before this point is "/karten/0.kar", which is remembered again anyway, so "/karten/1.kar" is the oldest under either reading. Checking that "/karten/2.kar" is still there shows that just one entry was dropped. None of this needs a change outside the tests, and the new cases wait on conditions through `bbtest::runUntil` rather than on fixed delays, so they should be no more sensitive to a loaded machine than the present ones.

@@ -42,7 +42,9 @@
     s.setList(people(5));
     s.setCopies(3);
     EXPECT_EQ(rowsOf(s), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(s.plan()->cardCount(), 15);
+    const auto all = s.plan();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->cardCount(), 15);
 
     s.setRowChoice(MergeSession::Rows::Range);
     s.setRangeText(QStringLiteral("4-5, 1"));
@@ -63,6 +65,10 @@
     EXPECT_EQ(s.tickedCount(), 0);
     EXPECT_EQ(s.shownRecord(), 0);
     EXPECT_EQ(rowsOf(s), (std::vector<int>{0, 1}));
+    // Row 1 was ticked in the list before: its tick is gone too, not just the count.
+    EXPECT_FALSE(s.isTicked(1));
+    s.setRowChoice(MergeSession::Rows::Ticked);
+    EXPECT_FALSE(s.plan());
 }
 
 TEST(MergeSession, ShownRecordIsClampedAndFillsTheTexts) {
@@ -82,7 +88,13 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill(QStringLiteral("Liebe {vorname }, {{Gruß}} aus {Ort}")),
               QStringLiteral("Liebe Person 2, {Gruß} aus Köln"));
-    // A fill taken earlier keeps its record; the list outlives the session's change.
+    // A fill taken earlier keeps its record while the session shows another one.
+    s.showRecord(2);
+    const auto next = s.fillFunction();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next(QStringLiteral("{Vorname}")), QStringLiteral("Person 3"));
+    EXPECT_EQ(fill(QStringLiteral("{Vorname}")), QStringLiteral("Person 2"));
+    // The list outlives the session's change.
     s.clear();
     EXPECT_FALSE(s.fillFunction());
     EXPECT_EQ(fill(QStringLiteral("{Vorname}")), QStringLiteral("Person 2"));
@@ -96,8 +108,9 @@
     QSemaphore gate;
     std::atomic<int> toldToStop{0};
     AddressListLoader::Reader reader() {
-        return [this](const QString&, const AddressListProgress& progress) {
+        return [this](const QString& path, const AddressListProgress& progress) {
             const std::shared_ptr<AddressList> list = people(500);
+            list->path = path;
             AddressList first = *list;
             first.rows.resize(250);
             progress(first, 0.5);
@@ -108,11 +121,20 @@
     }
 };
 
+// Lets the held workers through when the test ends, also at a failed ASSERT. Declare it after
+// the loader, whose destructor waits for its workers: the gate must open before that.
+struct OpenAtEnd {
+    QSemaphore& gate;
+    int workers = 1;
+    ~OpenAtEnd() { gate.release(workers); }
+};
+
 }  // namespace
 
 TEST(AddressListLoader, ShowsTheFirstRowsWhileHeldAndDropsTheResultOnceCancelled) {
     GatedReader held;
     AddressListLoader loader;
+    const OpenAtEnd opening{held.gate};
     loader.setReader(held.reader());
     QSignalSpy first(&loader, &AddressListLoader::firstRows);
     QSignalSpy progress(&loader, &AddressListLoader::progress);
@@ -120,6 +142,7 @@
     loader.load(QStringLiteral("leute.csv"));
     ASSERT_TRUE(bbtest::runUntil([&] { return first.count() == 1 && progress.count() == 1; }));
     const auto rows = first.at(0).at(0).value<std::shared_ptr<const AddressList>>();
+    ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rowCount(), AddressListLoader::kFirstRows);
     EXPECT_EQ(rows->columns.size(), 2);
     EXPECT_EQ(progress.at(0).at(0).toInt(), 50);
@@ -135,6 +158,51 @@
     ASSERT_TRUE(bbtest::runUntil([&] { return loader.workersRunning() == 0; }));
     EXPECT_EQ(held.toldToStop, 1);
     EXPECT_EQ(finished.count(), 1);  // the list read after all is not taken
+    EXPECT_EQ(first.count(), 1);     // nor is anything else heard of it
+    EXPECT_EQ(progress.count(), 1);
+}
+
+TEST(AddressListLoader, HandsOverTheWholeListOfAReadLetThrough) {
+    GatedReader held;
+    AddressListLoader loader;
+    const OpenAtEnd opening{held.gate};
+    loader.setReader(held.reader());
+    QSignalSpy finished(&loader, &AddressListLoader::finished);
+    loader.load(QStringLiteral("leute.csv"));
+    held.gate.release();
+    ASSERT_TRUE(bbtest::runUntil([&] { return loader.workersRunning() == 0; }));
+    EXPECT_EQ(held.toldToStop, 0);
+    EXPECT_FALSE(loader.isLoading());
+    ASSERT_EQ(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<AddressListResult>();
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.list->rowCount(), 500);
+}
+
+TEST(AddressListLoader, TakesTheNewerReadAndDropsTheOlder) {
+    GatedReader held;
+    AddressListLoader loader;
+    const OpenAtEnd opening{held.gate, 2};
+    loader.setReader(held.reader());
+    QSignalSpy first(&loader, &AddressListLoader::firstRows);
+    QSignalSpy finished(&loader, &AddressListLoader::finished);
+    loader.load(QStringLiteral("alt.csv"));
+    ASSERT_TRUE(bbtest::runUntil([&] { return first.count() == 1; }));
+    loader.load(QStringLiteral("neu.csv"));
+    ASSERT_TRUE(bbtest::runUntil([&] { return first.count() == 2; }));
+    EXPECT_EQ(loader.workersRunning(), 2);  // both wait at the gate
+
+    held.gate.release(2);
+    ASSERT_TRUE(bbtest::runUntil([&] { return loader.workersRunning() == 0; }));
+    EXPECT_EQ(held.toldToStop, 1);
+    QStringList taken;  // the paths of the lists handed over
+    for (int i = 0; i < finished.count(); ++i) {
+        const auto result = finished.at(i).at(0).value<AddressListResult>();
+        if (result.ok()) taken << result.list->path;
+    }
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.first().endsWith(QStringLiteral("neu.csv")));
 }
 
 TEST(ListMemory, RemembersOneListPerCardMostRecentFirst) {
@@ -154,4 +222,13 @@
         rememberList(s, QStringLiteral("/karten/%1.kar").arg(i), QStringLiteral("/l.csv"));
     EXPECT_TRUE(rememberedList(s, QStringLiteral("/karten/b.kar")).isEmpty());
     EXPECT_EQ(rememberedList(s, QStringLiteral("/karten/0.kar")), QStringLiteral("/l.csv"));
-}
+
+    // A card remembered again is the most recent: the next oldest goes in its place.
+    rememberList(s, QStringLiteral("/karten/0.kar"), QStringLiteral("/listen/x.csv"));
+    rememberList(s, QStringLiteral("/karten/neu.kar"), QStringLiteral("/listen/y.csv"));
+    EXPECT_EQ(rememberedList(s, QStringLiteral("/karten/0.kar")), QStringLiteral("/listen/x.csv"));
+    EXPECT_TRUE(rememberedList(s, QStringLiteral("/karten/1.kar")).isEmpty());
+    EXPECT_EQ(rememberedList(s, QStringLiteral("/karten/2.kar")), QStringLiteral("/l.csv"));
+    EXPECT_EQ(rememberedList(s, QStringLiteral("/karten/neu.kar")),
+              QStringLiteral("/listen/y.csv"));
+}
